The sprite test hardly proves that a sprite reaching outside its texture is refused. Its one bad sprite starts on the green pixel, so the panel would look green even if it were accepted. Cover sprites that overrun the right, left, top and bottom edges in a way that shows if they are taken, a refusal on a panel without a sprite, and an exact fit being accepted.

The test has one invalid sprite, `outside`, which starts at x = 1 and is 2 wide in a texture 2 wide. After `SetSprite(outside)` it draws and expects green at `At(100, 100)`. The trouble is that the panel was already green, and `outside` itself begins on the green pixel. If `SetSprite` took it, the horizontal texture coordinates would run from 0.5 to 1.5. The layout is 1080 wide, so x = 100 would sample at about 0.59, which is the green texel. Textures clamp by default, so the coordinates beyond 1 would read green as well. The check therefore gives the same answer whether the sprite is refused or accepted.

The remedy is to use invalid rectangles that include the red pixel. With x = 0 and a width of 3, the coordinates would run from 0 to 1.5, and x = 100 would sample at about 0.14. That is texel 0, which is red, so an accepted sprite fails the expectation of green. The same reasoning holds for a rectangle starting at x = -1 with a width of 2, for one of height 2 in a texture 1 high, and for one starting at y = -1. Together they cover the four edges, where `outside` covers the right edge alone. I keep the `outside` case as it is, since it is still a valid input to refuse, and say in a comment why it is not enough.

I considered comparing `uvRect` before and after each refusal. Reading the pixels suits this test better, because it is about what reaches the screen, and it does not tie the check to how the image stores the sprite. The four cases differ only in their rectangle, so a small local lambda does the drawing and takes a label that names the edge when a check fails.

Two neighbouring cases matter too. A refusal can come before the image has ever shown a sprite, and then there is no earlier sprite to fall back on: the white panel should stay flat white and its `texture` should stay null. At the other limit, a rectangle exactly as large as the texture, 2 by 1 from the origin, does lie inside it and must be accepted. Drawing it last gives red at x = 100 and green at x = 1000. It also shows that the left sample point really can turn red, and that earlier refusals do not block a later valid sprite.

`UIImage` documents that a sprite whose rectangle does not lie inside its texture is refused with a warning, so these expectations rest on a stated rule. I leave out sprites of zero size and sprites without a texture, because that rule does not clearly settle them. The test should pin down the documented behaviour and no more, and the engine itself needs no change.

@@ -206,6 +206,13 @@
   auto tex = std::make_shared<Texture>(Image(2, 1), FilterMode::Point);
   tex->GetImage().SetPixel(0, 0, {255, 0, 0, 255});
   tex->GetImage().SetPixel(1, 0, {0, 255, 0, 255});
+  // Refused before the panel ever had a sprite: 3 wide in a texture 2 wide, so it stays flat white.
+  img->SetSprite(std::make_shared<Sprite>(Sprite{"too wide", tex, 0, 0, 3, 1}));
+  Draw();
+  EXPECT_EQ(img->texture, nullptr) << "a refused sprite leaves no texture behind";
+  EXPECT_EQ(At(100, 100), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(At(1000, 1800), (Color32{255, 255, 255, 255}));
+
   auto sprite = std::make_shared<Sprite>(Sprite{"green", tex, 1, 0, 1, 1});
   img->SetSprite(sprite);
   Draw();
@@ -219,6 +226,24 @@
   img->SetSprite(outside);
   Draw();
   EXPECT_EQ(At(100, 100), (Color32{0, 255, 0, 255})) << "the refused sprite changed nothing";
+
+  // That one starts on the green pixel, so it would look green even if it were taken. The ones
+  // below take in the red pixel: any that got through would turn the left point red.
+  const auto expectRefused = [&](const char* edge, const Sprite& bad) {
+    img->SetSprite(std::make_shared<Sprite>(bad));
+    Draw();
+    EXPECT_EQ(At(100, 100), (Color32{0, 255, 0, 255})) << "taken although it is past the " << edge;
+  };
+  expectRefused("right edge", Sprite{"wide", tex, 0, 0, 3, 1});
+  expectRefused("left edge", Sprite{"left", tex, -1, 0, 2, 1});
+  expectRefused("top edge", Sprite{"tall", tex, 0, 0, 1, 2});
+  expectRefused("bottom edge", Sprite{"below", tex, 0, -1, 1, 1});
+
+  // Exactly the size of the texture still lies inside it, so this one is taken.
+  img->SetSprite(std::make_shared<Sprite>(Sprite{"whole", tex, 0, 0, 2, 1}));
+  Draw();
+  EXPECT_EQ(At(100, 100), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(1000, 1800), (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(UIDraw, AMaskedViewShowsOnlyWhatIsInsideIt) {
